On Windows, runFromFile can return a result that looks complete but is not. If the child writes zero bytes to its standard output, the collected output may stop there and lose what follows. A failed read, wait or exit status query also passes silently, even as exit status 0. Tests should get the whole output and the real exit status, or a std::runtime_error naming the failed system call.

readToEnd loops while ReadFile succeeds and n is greater than 0, so it treats a successful read of zero bytes as the end of the output. That is the rule for files, but not for a Windows pipe. When the last write end of an anonymous pipe is closed, ReadFile returns FALSE and GetLastError gives ERROR_BROKEN_PIPE. A successful read with n equal to 0 means that the other side has called WriteFile with a length of zero, and more data may follow.

Suppose the child writes "ab", then makes an empty write while the launcher is already waiting in ReadFile, then writes "cd". Today the loop ends at the empty write and output is "ab". runFromFile then closes readEnd, so the child's write of "cd" can fail, and the child may even exit with a different status than it would normally. If the loop depends on the result of ReadFile alone, appending zero bytes does nothing, the next read returns "cd", and output is "abcd". For a child that makes no empty writes, the loop still ends when the pipe breaks, with the same text as before.

The loop also ends on any failure of ReadFile, whatever the cause, so a genuine read error looks like a short but finished output. Once n is no longer part of the condition, the error code is what identifies a normal end. I therefore accept ERROR_BROKEN_PIPE as the end and pass any other error to fail. The check has to come directly after the loop, before another call can overwrite the last error.

The exit status has the same weakness. The results of WaitForSingleObject and GetExitCodeProcess are ignored, and status starts at 0. If GetExitCodeProcess fails, the caller receives exit status 0, which a test reads as success. If the wait fails while the child is still running, the query can return STILL_ACTIVE, which is 259, as though the child had exited with it. I put both calls in a small helper next to readToEnd that checks each result and returns the status as an int. Starting status at -1 would be shorter, but the Ending struct uses -1 for a child ended by a signal, so that value would be misleading too. The launcher already reports failures to start by throwing std::runtime_error with the name of the system call, and a result that cannot be collected deserves the same treatment.

When one of these new checks throws, the remaining handles stay open. I accept that, because such an error should be rare and probably ends the test that meets it. A test should use a child that calls WriteFile directly with "ab", an empty buffer and "cd", with a short pause before the empty write so that the launcher is probably waiting in ReadFile. It should expect "abcd" and the child's own exit status. The C runtime's output functions may drop an empty write before it reaches the pipe, so the child should not rely on them.

@@ -81,13 +81,32 @@
   return file;
 }
 
+// What arrives until the last write end is closed, which ReadFile reports as
+// a broken pipe. A read of zero bytes is not the end: it is what a write of
+// zero bytes looks like from this side.
 std::string readToEnd(HANDLE readEnd) {
   std::string text;
   char chunk[4096];
-  for (DWORD n = 0; ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr) && n > 0;) {
+  DWORD n = 0;
+  while (ReadFile(readEnd, chunk, sizeof chunk, &n, nullptr)) {
     text.append(chunk, n);
   }
+  if (GetLastError() != ERROR_BROKEN_PIPE) {
+    fail("ReadFile");
+  }
   return text;
+}
+
+// Waits for the process to end and returns its exit status.
+int waitForExit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    fail("WaitForSingleObject");
+  }
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process, &status)) {
+    fail("GetExitCodeProcess");
+  }
+  return static_cast<int>(status);
 }
 
 }  // namespace
@@ -130,11 +149,8 @@
   Captured captured;
   captured.output = readToEnd(readEnd);
   CloseHandle(readEnd);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  captured.ending.exitStatus = waitForExit(process.hProcess);
   CloseHandle(process.hProcess);
-  captured.ending.exitStatus = static_cast<int>(status);
   return captured;
 }
 
